While the battle forecast or the stack popup is open, the second mouse button on the map cannot be used to back out. During an attack choice it does nothing, or with rule option 47 it even accepts the attack. During a troop choice in the popup it is ignored. A second-button click should drop the open choice and close its window; plain clicks must behave as before.

In the ATTACK step of SelectionByStep, a record that is neither UNIT_LEFT nor UNIT_CHOSEN is a map click, and the code there tests only rule option 47 and ForecastVisible. It does not read e.sub, so tacinput::INFO, the second button, is treated like tacinput::PLAIN. With the option on, a player who presses the second button to back out commits the attack instead; with the option off, the handler returns false and the forecast stays open. The branch shared by RESUPPLY_TARGET, AIR_DROP_TARGET and NONE reacts only to UNIT_CHOSEN and UNIT_LEFT, so a map click with either button falls through to return false.

For the attack I call SelectionCancel instead of writing a second cancel sequence. It is the handler for leaving the popup, so the route and the map command window should be unwound the same way in both cases. The order matters: SelectionCancel probably depends on whether a forecast was requested, and ForecastReset may clear that, so the cancel runs first. Only afterwards do I reset and hide a forecast that is still visible and close a popup that is still visible. Simply requiring PLAIN in the option 47 condition would stop the accidental attack, but it would still give the player no way to back out with the mouse on the map.

For the troop choice, the neighbouring UNIT_LEFT branch already sets kIdle and tacstep::NONE. The new branch does the same, and it also forgets a piece that is still held and closes the popup, because a map click does not come from the popup and cannot be assumed to have closed it. Both branches act only when a window is open: the attack needs the forecast or the popup, and the troop choice needs the popup. Without one, a second-button click still returns false, which matters for an attack whose forecast has been requested but is not showing yet.

Take the record {HEX_CLICK, 5, 6, INFO} in the ATTACK step with option 47 on and the forecast visible. Today it calls ForecastReset(1), notifies tacnotice::ATTACK, moves to kAwaitResult and returns true. With the change it goes through SelectionCancel, sends no attack notice from this branch, leaves the forecast hidden and returns true. The same record in step NONE with the popup open returns false today; afterwards it returns true with the state at kIdle and the popup closed.

A test should pin down that a second-button click never leads to ForecastReset(1), with option 47 both on and off, and that a PLAIN click with the option on still accepts. It should also cover the popup open without a forecast, and the second button with no window open, which must return false and leave the step unchanged. Callers that look at the return value will now see true where these clicks used to be refused, which is right, because the input has been handled.

@@ -203,7 +203,21 @@
             }
             return true;
         }
-        // A map click accepts the attack only with rule option 47.
+        if (e.sub == tacinput::INFO) {
+            // The map's second button drops the attack, as leaving the popup does.
+            if (!port_->ForecastVisible() && !port_->StackPopupVisible())
+                return false;
+            SelectionCancel();
+            // The click came from the map: a window may still be open.
+            if (port_->ForecastVisible()) {
+                port_->ForecastReset(-1);
+                port_->ForecastHide();
+            }
+            if (port_->StackPopupVisible())
+                port_->CloseStackPopup();
+            return true;
+        }
+        // A plain map click accepts the attack only with rule option 47.
         if (port_->RuleOption(ov::model::kOption47IndirectAtPoints) && port_->ForecastVisible()) {
             port_->ForecastReset(1);
             port_->ForecastHide();
@@ -222,6 +236,15 @@
             Notify(tacnotice::UNIT_SELECTED);
             step_ = tacstep::STACK_CHOICE;
             SetState(kAwaitResult);
+            return true;
+        }
+        if (e.kind == tacinput::HEX_CLICK && e.sub == tacinput::INFO && port_->StackPopupVisible()) {
+            // The map's second button drops the choice among the stack's troops.
+            SetState(kIdle);
+            step_ = tacstep::NONE;
+            if (hasPiece_)
+                ForgetPiece();
+            port_->CloseStackPopup();
             return true;
         }
         if (e.kind == tacinput::UNIT_LEFT) {
